The disk store keeps one cache entry per bundle name and version, but its tests look at a single version at a time. A store that damaged a neighbouring version while it replaced an entry or failed would still pass. So would one that mixed up two versions of a bundle downloading at once. The tests should show that entries of other versions survive a replacement, an early end and a failed write of the entry information. They should also show that two versions whose data arrives alternately each end up complete in their own entry.

The cache identifies an entry by its name and its version, and GetEntryFolder takes both. AnExistingEntryIsReplaced makes an old entry for version 2, stores a new bundle as version 2 and examines the folder of version 2. FailuresLeaveNoEntry checks that version 4 has no entry. In both tests the version under test is the only one on disk, so neither can tell whether the store respects the border between versions.

That border matters because replacement deletes things. A store that cleared too much before moving its temporary folder into place would remove good entries that the player downloaded earlier. The same holds for the cleanup after a failed download. The loss would be silent, since the new entry itself would look right.

Suppose the store emptied the parent folder of all entries before moving version 2 into place. Under the present lines the names in the version 2 entry are PKG-new and __info, PKG-new holds "new bytes", and the test passes. With entries for versions 1 and 3 beside it, Names for version 1 gives an empty set where PKG-old is expected, and Contents gives "<missing>" where "version 1" is expected. The test then fails and the message names the version.

I put the making and the checking of such an old entry into the fixture, because the replacement test and the failure test both need them. MakeOldEntry answers a bool instead of asserting inside the helper. The present setup uses ASSERT_TRUE, and an assertion inside a helper would only leave the helper, not the test. With a bool the test can still stop at once when its setup does not work.

The old file holds the text "version " and the number, not the same word for every version. If an entry for version 3 ended up where version 1 belongs, its name PKG-old would still match, but its text would be "version 3" and not "version 1". ExpectOldEntry compares the exact set of names as well, so a stray file from the new bundle in a neighbouring folder also shows. The old entry has no __info file, which is fine here because these tests only look at its files on disk.

In the failure test the neighbour is version 5, next to the version 4 that fails. I check it after the block in which the store lives, together with the other checks there, because the removal of the temporary folder belongs to the destructor. One old entry made before the loop serves both cases, the early end and the failed information, and has to survive both. I do not ask what becomes of an old version 4 entry when the information cannot be written. That depends on the order of steps inside Complete, which would have to be checked first, and it is a separate question.

Two downloads at the same time need a test of their own. Two stores with the same name and versions 1 and 2 are alive together, and their data arrives alternately: the first part for each, then the rest for the first, then the rest for the second. Both bundles use the single file name PKG-a with different random bytes, so a part written to the wrong folder changes the content of a file. With different file names, a mistake would be easier to see in the listing, but the case in which one version overwrites the other's file would go untested.

Each file has 600000 random bytes, which hardly compress, so a first part of 300000 bytes lies well inside either body. It also decodes to more than the output buffer of 262144 bytes, so both stores have probably begun to write their files before the first one finishes. A small bundle would be decoded in one go, and the alternation would then prove little. I feed the stores in turn on one thread, because a fixed order makes a failure repeatable and the state that could be mixed up is the same.

After the first store completes, I check that the second store's temporary folder is still locked. The lock marks a folder as in use, so a store that finishes must not release or remove the folder of another download. At the end both entries must hold exactly PKG-a and __info with the right bytes, and the cache must have two records, version 1 first, because that is the order in which the stores complete. The replacement test likewise expects one record, for version 2, so the old neighbours are not reported again.

The comment at the top of the tests lists what they cover, so it has to mention other versions of a bundle. Nothing in the store itself needs to change. The expectations follow from the rule of one entry per name and version, and from the fake cache, which gives every download a new temporary folder and builds the entry path from both values.

@@ -2,8 +2,8 @@
  * Runs the disk store against a fake download cache in a temporary folder and checks both what it
  * leaves on disk and what it reports to the cache. The tests compress a body, feed it whole or in
  * parts, and compare the temporary folder, the entry folder and the fake's records. They cover a
- * normal download, a full cache, corrupt directories, replacement of an entry, early ends and a
- * missing cache.
+ * normal download, a full cache, corrupt directories, replacement of an entry, other versions of
+ * the same bundle, early ends and a missing cache.
  */
 #include "Runtime/WebStream/CompressedFileStreamDiskCache.h"
 
@@ -56,6 +56,21 @@
         // later test finds a dangling pointer.
         void SetUp() override { SetDownloadCacheAccess(&m_Cache); }
         void TearDown() override { SetDownloadCacheAccess(nullptr); }
+
+        // Writes an entry like one from an earlier download. Its text names the version, so that an
+        // entry in another version's place does not pass for the right one.
+        bool MakeOldEntry(int32_t version)
+        {
+            const std::string entry = m_Cache.GetEntryFolder(m_Name, version);
+            const std::string text = "version " + std::to_string(version);
+            return CreateDirectoryRecursive(entry) && WriteBytesToFile(text.data(), text.size(), entry + "/PKG-old");
+        }
+        void ExpectOldEntry(int32_t version)
+        {
+            const std::string entry = m_Cache.GetEntryFolder(m_Name, version);
+            EXPECT_EQ(Names(entry), std::set<std::string>{"PKG-old"}) << "version " << version;
+            EXPECT_EQ(Contents(entry + "/PKG-old"), "version " + std::to_string(version));
+        }
 
         // Must stay declared before m_Cache, whose initializer uses its path; it is then also
         // destroyed after the fake.
@@ -210,10 +225,10 @@
 TEST_F(DiskCacheStoreTest, AnExistingEntryIsReplaced)
 {
     // The old entry holds a file that the new bundle lacks, so the check of the names tells
-    // replacement from merging.
+    // replacement from merging. Versions 1 and 3 have entries as well, and those have to stay.
     const std::string entry = m_Cache.GetEntryFolder(m_Name, 2);
-    ASSERT_TRUE(CreateDirectoryRecursive(entry));
-    ASSERT_TRUE(WriteBytesToFile("old", 3, entry + "/PKG-old"));
+    for (int32_t version : {1, 2, 3})
+        ASSERT_TRUE(MakeOldEntry(version)) << "version " << version;
 
     const std::string body = Writer::Compress(Writer::DecodedBody({{"PKG-new", "new bytes"}}));
     CompressedFileStreamDiskCache store(m_Name, 2);
@@ -222,10 +237,46 @@
     EXPECT_EQ(store.GetError(), nullptr);
     EXPECT_EQ(Names(entry), (std::set<std::string>{"PKG-new", "__info"}));
     EXPECT_EQ(Contents(entry + "/PKG-new"), "new bytes");
+    ExpectOldEntry(1);
+    ExpectOldEntry(3);
+    ASSERT_EQ(m_Cache.added.size(), 1u);
+    EXPECT_EQ(m_Cache.added[0].first, entry);
+}
+
+TEST_F(DiskCacheStoreTest, TwoVersionsDownloadSideBySide)
+{
+    // The file has the same name in both versions, so only its bytes tell them apart.
+    const std::string bytes[] = {Writer::RandomBytes(600000, 7), Writer::RandomBytes(600000, 8)};
+    const std::string bodies[] = {Writer::Compress(Writer::DecodedBody({{"PKG-a", bytes[0]}})),
+                                  Writer::Compress(Writer::DecodedBody({{"PKG-a", bytes[1]}}))};
+    CompressedFileStreamDiskCache first(m_Name, 1);
+    CompressedFileStreamDiskCache second(m_Name, 2);
+    ASSERT_NE(first.GetTemporaryFolder(), second.GetTemporaryFolder());
+
+    first.Feed(Bytes(bodies[0]), 300000);
+    second.Feed(Bytes(bodies[1]), 300000);
+    first.Feed(Bytes(bodies[0]) + 300000, bodies[0].size() - 300000);
+    first.Complete();
+    EXPECT_EQ(first.GetError(), nullptr);
+    EXPECT_TRUE(IsPathLocked(second.GetTemporaryFolder())) << "the other download still runs";
+    second.Feed(Bytes(bodies[1]) + 300000, bodies[1].size() - 300000);
+    second.Complete();
+    EXPECT_EQ(second.GetError(), nullptr);
+
+    ASSERT_EQ(m_Cache.added.size(), 2u);
+    for (int32_t version : {1, 2})
+    {
+        const std::string entry = m_Cache.GetEntryFolder(m_Name, version);
+        EXPECT_EQ(Names(entry), (std::set<std::string>{"PKG-a", "__info"}));
+        EXPECT_TRUE(Contents(entry + "/PKG-a") == bytes[version - 1]) << "version " << version;
+        EXPECT_EQ(m_Cache.added[version - 1].first, entry);
+    }
 }
 
 TEST_F(DiskCacheStoreTest, FailuresLeaveNoEntry)
 {
+    // An entry of another version, which both failures have to leave alone.
+    ASSERT_TRUE(MakeOldEntry(5));
     const std::string body = Writer::Compress(Writer::DecodedBody({{"PKG-a", Writer::RandomBytes(300000, 6)}}));
     struct Case
     {
@@ -259,6 +310,7 @@
         EXPECT_FALSE(IsDirectoryCreated(temporary)) << c.what;
         EXPECT_FALSE(IsDirectoryCreated(m_Cache.GetEntryFolder(m_Name, 4))) << c.what;
         EXPECT_TRUE(m_Cache.added.empty()) << c.what;
+        ExpectOldEntry(5);
     }
 }
 
